Creating the mail key file is not all-or-nothing. The file gets its final name while it is still empty. A second program that looks at that moment finds a key of the wrong size and reports damage, and if the first program is killed there, the empty file stays and blocks later password saves. Where the file system supports hard links, a new key should appear under its name only once it is complete, and its folder entry should be flushed to disk. Elsewhere, creation should keep working as it does today. An existing key file must not be replaced, and the messages should stay the same.

When LoadKey is called with bCreate and lstat reports ENOENT, it makes the folder, fills a buffer with random bytes, opens the final path with O_CREAT and O_EXCL, and then writes and syncs. O_EXCL guarantees that only one program creates the file. It says nothing about when the content arrives, so between open and write the key file exists under its real name with no bytes in it.

The comment in that block says that of two programs making the key at once, one makes it and both use it. That holds only if the second program reads after the first has finished writing. Suppose program A has returned from open and has not yet called write. Program B calls lstat, which succeeds, so B skips creation and goes on to read. Its first read returns 0 instead of 32, bRead is false, and B reports that the key file is damaged, although nothing is wrong with it.

The second consequence lasts longer. If A is killed at that same point, the empty file stays. The unlink after a failed write does not help, because it runs only when the process survives to see the failure. Every later LoadKey finds the file, never enters the creation branch, and fails on the size until somebody removes the file by hand. Refusing to replace a key of the wrong size is a sound rule, so the cure is to avoid producing such a file in the first place.

The usual answer is to write the bytes under another name in the same folder and give them the final name once they are synced. I do that with link and not with rename. rename replaces whatever is at the target, so if two programs raced, the second would overwrite the first one's key, and a password already sealed with the first key could no longer be opened. link fails with EEXIST instead, which keeps the exclusivity that O_EXCL gives today.

EEXIST from link is therefore not an error here. It means another program got there first, and that program's key is the one to use. PublishKey treats it like success, drops its own draft, and LoadKey goes on to read what is under the name. A symlink at the final path also makes link fail with EEXIST, so the existing precaution about dangling symlinks stays intact even if one appears after the lstat.

With the new code the race comes out differently. While A is still writing its draft, B's lstat gives ENOENT, so B prepares a draft of its own. If A links first, B's link returns EEXIST, B unlinks its draft, and its read gets the 32 bytes that A wrote. If B links first, the roles are swapped. Both programs end up with the same key, and neither sees a file of 0 bytes.

The kill case changes too. A process that dies before link leaves a stray draft, but the key name is still free, so the next Protect makes a key normally. A process that dies between link and unlink leaves a complete key under its proper name, plus a second name for it. A leftover draft is untidy, but it blocks nothing, because each draft name carries a random suffix and LoadKey never looks at drafts. I do not sweep up old drafts, since one of them could belong to a program that is still running.

Hard links are not available everywhere. Some file systems reject link, and a user whose config folder is on one of them can create a key today, so that must keep working. When link fails for any reason other than EEXIST, I fall back to opening the final path directly with O_EXCL, which is what happens now. The same fallback covers a draft that cannot be opened, for instance because the longer name exceeds the limit for file names. In that fallback the short window remains, and the comments should say so instead of promising more.

This gives three outcomes that have to be told apart: the key is in place, this way of making it does not work here, or the bytes could not be written. A bool cannot carry all three, so a small enum does. A failed write must not trigger the fallback, because a full disk would fail in the same way a second time. It goes straight to the existing message about not being able to write the key file.

The messages need care. At present, an open that fails in a folder without write permission is not reported at creation; it surfaces when the read finds no file, with the text about not being able to read the key file. I keep that. If both ways are unavailable, CreateKeyFile returns true and LoadKey continues to the read, which reports the same reason as before. The failure to make the folder also keeps its text.

There is one more durability gap at the same spot. Syncing the file flushes its content, but not necessarily the folder entry that names it. After a power failure, a password sealed with the new key could be on disk while the key's name is gone. Once a key is in place, I therefore open the folder and sync it as well. Some file systems refuse to sync a folder, and the key is usable either way, so the result is ignored. This happens only when a key is being made, so ordinary loads pay nothing for it.

As for the shape of the code, the creation branch would become too long inside LoadKey. I move it into CreateKeyFile, with WriteKey shared by the two ways of making the file, and LoadKey keeps the lstat test and a single call. Permissions do not change: the draft is opened with 0600, and link gives a second name to the same file, so mode and owner carry over. The fresh key buffer is wiped in one place, after both ways have had their turn.

For callers, the signatures of Protect and Reveal stay as they are. The e-mail page calls both with a reason string, and the tests point setKeyFile at files in temporary folders, including a bad key that Protect must refuse. That refusal is unaffected, because an existing file of any kind makes lstat succeed and CreateKeyFile is not called. The stored format is not involved either, so values that are already saved open with the same key as before.

A test should pin down that after Protect on an empty folder, the key file holds exactly 32 bytes with mode 0600 and is the only entry in the folder, which shows that the draft is gone. A second test could start several processes on one missing key file and check that each can reveal what the others sealed. A third should put a short file under the name and check that Protect still fails and leaves its bytes alone. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Seals and opens the mail password with libsodium's secretbox under a per-user key file. LoadKey
- * finds the file, creates it when asked, and checks it. Protect loads or makes the key and seals
+ * finds the file, has CreateKeyFile make it when asked, and checks it. CreateKeyFile writes a new
+ * key under a draft name and links it to the real one when it is complete; only where that does
+ * not work is the key written in place. Protect loads or makes the key and seals
  * with a random nonce; Reveal loads the key without creating it and opens the value. Both wipe the
  * key and plaintext buffers afterwards, and values without the marker go to DecodeLegacy instead.
  * setKeyFile changes only the path that later LoadKey calls read.
@@ -37,6 +39,72 @@
     return s_szPath;
 }
 
+// How one way of making the key file ended.
+enum class Making {
+    Done,        // a key file is in place, made here or by another program at the same time
+    Unavailable, // this way does not work in this folder, and it left nothing behind
+    Failed       // the file could be opened, but the key could not be written to it
+};
+
+// Writes the key to a file just created and closes it; true when all of it has reached the disk.
+bool WriteKey(int fd, const unsigned char *pKey)
+{
+    const bool bWritten = ::write(fd, pKey, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES)
+                          && ::fsync(fd) == 0;
+    ::close(fd);
+    return bWritten;
+}
+
+// Writes the key under a draft name in the same folder and links the complete file to its real
+// name, so that no other program finds a part of a key there, and a program killed halfway does
+// not leave one. link, not rename: rename would replace a key that another program has just made.
+Making PublishKey(const QByteArray &path, const unsigned char *pKey)
+{
+    // The random suffix keeps two programs, or a draft left by a killed one, out of each other's
+    // way.
+    const QByteArray draft = path + '.' + QByteArray::number(randombytes_random(), 16);
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Making::Unavailable;
+    Making result = Making::Failed;
+    if (WriteKey(fd, pKey)) {
+        // EEXIST: another program was first, and its key is the one to use. Any other error most
+        // likely means a file system without hard links.
+        if (::link(draft.constData(), path.constData()) == 0 || errno == EEXIST)
+            result = Making::Done;
+        else
+            result = Making::Unavailable;
+    }
+    ::unlink(draft.constData());
+    return result;
+}
+
+// The way for folders where PublishKey is unavailable: creates the key file under its real name
+// and fills it there. O_EXCL lets only one of two programs make it, but for a moment the file is
+// there without its content.
+Making WriteInPlace(const QByteArray &path, const unsigned char *pKey)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Making::Unavailable;
+    if (WriteKey(fd, pKey))
+        return Making::Done;
+    // The file is removed, so the next call makes a new key instead of reporting a damaged one.
+    ::unlink(path.constData());
+    return Making::Failed;
+}
+
+// Flushes the folder itself, so that the name of a new key outlasts a power failure as its content
+// does. Some file systems refuse this; the key is usable all the same, so the result is ignored.
+void SyncFolder(const QByteArray &dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The reasons reach the user in the e-mail page's warnings.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(MailPassword)
@@ -49,6 +117,30 @@
     if (pszWhy)
         *pszWhy = szWhy;
     return false;
+}
+
+// Makes the folder and a key file with a new random key; a key file that another program makes
+// meanwhile is kept. False when the folder cannot be made or the key cannot be written. When no
+// file could be opened at all the result is true, and LoadKey gives the reason as it reads.
+bool CreateKeyFile(const QString &szPath, QString *pszWhy)
+{
+    const QString szDir = QFileInfo(szPath).absolutePath();
+    if (!QDir().mkpath(szDir))
+        return Fail(pszWhy, Text::tr("cannot make the folder %1").arg(szDir));
+    const QByteArray dir = QFile::encodeName(szDir);
+    ::chmod(dir.constData(), 0700);
+    const QByteArray path = QFile::encodeName(szPath);
+    unsigned char fresh[crypto_secretbox_KEYBYTES];
+    randombytes_buf(fresh, sizeof(fresh));
+    Making result = PublishKey(path, fresh);
+    if (result == Making::Unavailable)
+        result = WriteInPlace(path, fresh);
+    sodium_memzero(fresh, sizeof(fresh));
+    if (result == Making::Failed)
+        return Fail(pszWhy, Text::tr("cannot write the key file %1").arg(szPath));
+    if (result == Making::Done)
+        SyncFolder(dir);
+    return true;
 }
 
 // Reads the key; with bCreate a missing key file is made. A key file of the wrong size is
@@ -66,30 +158,10 @@
     struct stat info {};
     // lstat, not stat: a dangling symlink at the path counts as present, so no key is created
     // through it.
-    if (bCreate && ::lstat(path.constData(), &info) != 0 && errno == ENOENT) {
-        const QString szDir = QFileInfo(szPath).absolutePath();
-        if (!QDir().mkpath(szDir))
-            return Fail(pszWhy, Text::tr("cannot make the folder %1").arg(szDir));
-        ::chmod(QFile::encodeName(szDir).constData(), 0700);
-        // O_EXCL: of two programs making the key at once, one makes it and both use it.
-        unsigned char fresh[crypto_secretbox_KEYBYTES];
-        randombytes_buf(fresh, sizeof(fresh));
-        // If O_EXCL fails because another program made the file first, nothing is written and the
-        // read below uses that program's key; any other open failure surfaces when the file is
-        // read below.
-        const int nNew = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (nNew >= 0) {
-            const bool bWritten = ::write(nNew, fresh, sizeof(fresh)) == ssize_t(sizeof(fresh)) && ::fsync(nNew) == 0;
-            ::close(nNew);
-            sodium_memzero(fresh, sizeof(fresh));
-            // After a short write or a failed fsync the file is removed, so the next call makes a
-            // new key instead of reporting a damaged one.
-            if (!bWritten) {
-                ::unlink(path.constData());
-                return Fail(pszWhy, Text::tr("cannot write the key file %1").arg(szPath));
-            }
-        }
-    }
+    if (bCreate && ::lstat(path.constData(), &info) != 0 && errno == ENOENT && !CreateKeyFile(szPath, pszWhy))
+        return false;
+    // The key is always read back from the file: of two programs making it at once, one makes it
+    // and both use it.
     QString szNotOpened;
     const int fd = regularfile::openDescriptor(szPath, O_RDONLY, 0, &szNotOpened);
     if (fd < 0)
@@ -113,6 +185,8 @@
     const bool bRead = ::read(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES)
                        && ::read(fd, &extra, 1) == 0;
     ::close(fd);
+    // A key that PublishKey makes has its full size from the moment it has its name, so a wrong
+    // size is not taken for a key in the making, and there is no second try.
     if (!bRead) {
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
         return Fail(pszWhy, Text::tr("the key file %1 is damaged").arg(szPath));
